The crash scenario takes its impact speed from a drive that gives up after a fixed number of steps. If the car never reaches the wall, the cruising speed is still returned as the impact speed, so the 15 m/s check can pass without a collision. A drive that meets no wall should fail the test right there and say where the car ended up, so that nobody blames the damage code.

`driveIntoTheWall` runs up to 2000 steps of 0.02 s, about 40 s of game time. It leaves the loop early when `before` is above 5 and the speed falls by more than 3 m/s within one step, which it takes as the wall. After the loop it releases the controls, runs two more seconds and returns `before`. Nothing records which way the loop ended, so running out of steps looks the same as a collision.

That matters because the throttle rule holds the car near the requested speed. Suppose the wall is missing or the car steers past it, and the car is cruising at 15.0 m/s. Each step copies 15.0 into `before`, the loop runs out, and the function returns 15.0. `EXPECT_NEAR(impact, 15.0f, 0.6f)` then accepts a crash that never happened. The dent checks that follow would probably fail, but they would point at the deformation rather than at a drive that went wrong. With the new lines the same run ends with `hit` false, and the assertion stops the test with the step limit, the car's position and its speed.

For a real collision the result must not move. If `before` is 15.0 and the next reading is 9.0, the present code breaks out before overwriting `before` and returns 15.0. The new loop computes `hit` from the same two thresholds, updates `before` only when there was no hit, and so also reports 15.0. The controls are still released and the two seconds of settling still run before the checks. A hit on the very last permitted step also counts, because `hit` is set inside the loop body and not deduced from the step counter.

I considered returning a sentinel such as 0 or a negative speed. The `EXPECT_NEAR` would then fail, but with a number that explains nothing, and the test would carry on into the damage checks. A fatal assertion is the better fit, but GoogleTest allows those only in functions returning void, so the impact speed has to become an output parameter. The call then needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test body. The base fixture's `loadScene` already reports its fatal failures from a void function in the same way.

The assertion belongs after the controls are reset and before the settling run, since there is nothing to settle without a crash. The thresholds and the step limit stay as they are: a collision too gentle to take more than 3 m/s in one step is still not recognised, and now ends in the explicit failure instead of a puzzling speed. The existing scenario should keep passing, because a sound run already leaves the loop through the speed drop. What it newly pins down is that the 15 m/s figure belongs to an actual hit.

@@ -35,28 +35,37 @@
         engine::Transform* t = car->transform().find(name);
         return t ? t->object().getComponent<T>() : nullptr;
     }
-    // Drives straight at the wall holding `speed`; returns the speed just before the hit.
-    float driveIntoTheWall(float speed) {
+    // Drives straight at the wall holding `speed`, then lets go of the controls for 2 s;
+    // `impact` becomes the speed just before the hit. A fatal failure if the car hits
+    // nothing within the step limit: its cruising speed must not pass for an impact.
+    void driveIntoTheWall(float speed, float& impact) {
+        constexpr int kMaxSteps = 2000;
         float before = 0;
-        for (int step = 0; step < 2000; ++step) {
+        bool hit = false;
+        for (int step = 0; step < kMaxSteps && !hit; ++step) {
             const float v = car->CurrentSpeed();
             const glm::vec3 p = car->transform().position(), f = car->transform().forward();
             driver->values.acceleration = std::clamp((speed + 0.2f - v) * 0.8f, 0.0f, 1.0f);
             driver->values.horizontal = std::clamp(-p.x * 0.5f - f.x * 2.0f, -1.0f, 1.0f);
             run(0.02f);
-            if (before > 5 && before - car->CurrentSpeed() > 3) break;  // the wall
-            before = car->CurrentSpeed();
+            const float after = car->CurrentSpeed();
+            hit = before > 5 && before - after > 3;  // the wall
+            if (!hit) before = after;
         }
         driver->values = {};
+        const glm::vec3 end = car->transform().position();
+        ASSERT_TRUE(hit) << "no wall hit in " << kMaxSteps << " steps; the car is at x " << end.x
+                         << ", z " << end.z << ", doing " << car->CurrentSpeed() << " m/s";
         run(2.0f);
-        return before;
+        impact = before;
     }
 
     CarController* car = nullptr;
 };
 
 TEST_F(CrashTestScene, WallHitAt15MetresPerSecondCrumplesTheFrontAndHangsADoor) {
-    const float impact = driveIntoTheWall(15.0f);
+    float impact = 0;
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheWall(15.0f, impact));
     EXPECT_NEAR(impact, 15.0f, 0.6f);
 
     // The shell is dented at the front, by a believable amount, and nowhere behind the front seats.
